The vector tests pin down size, order and removal, but membership lookup and the emptiness query of the fixed-capacity vector go unchecked. Old values can stay in its storage after removal or clearing, so a lookup that reads too far would report elements that are gone. Please cover both queries for an empty, filled, full, shrunk, cleared and reused vector, including a refused element.

Vector keeps its elements in an inline array and counts the live ones in _size. Both quickRemoveAt and clear lower that count without wiping the slots behind it, so stale values stay in the array. contains is correct because its loop stops at _size, and isEmpty only compares _size with 0. Neither of these two members is exercised by the vector tests. After the refused add, for example, the test confirms that size() is still 8 and says nothing about whether the refused rectangle can be found.

The mistake worth guarding against is a contains that walks the whole capacity instead of the live part. It would still find everything that is present, and size() would still be right, so the present checks would pass. Application keeps its dirty areas in a Vector<Rect, 8>, the same type that these tests use, so Rect with a capacity of 8 is a fitting instance to test.

I put the lookups on the full vector directly after the refused add, because that state already exists there. The loop in that test fills the slots with Rect(i, 0, 1, 1), so Rect(7, 0, 1, 1) sits in the last slot and must be found, which catches a loop that stops one element early. Rect(9, 9, 1, 1) is the refused element and must not be found. The remaining states need a short sequence of their own, so they go into a separate test. Threading them through the existing removal checks would blur what those checks are about. The vector needs no change, since its behaviour is already right.

The sequence in the new test is chosen so that stale copies really exist. With a, b and c added, quickRemoveAt(1) moves c into the gap and leaves the array as a, c, c with a size of 2. A second quickRemoveAt(1) removes c without moving anything, so slots 1 and 2 both still hold c while the size is 1. At that point contains(c) returns false with the present loop, whereas a loop over all 8 slots would return true and fail the check. After clear, a is still in slot 0 and must not be found either. Adding b afterwards overwrites slot 0 only, so b is found and the leftover c is not.

Two smaller cases complete the picture. A new vector has value-initialised slots, each of which equals Rect(), so contains(Rect()) on an empty vector must be false even though the storage is full of matching values. Rect(1, 0, 1, 2) differs from b in height alone and must not match, because Rect's operator== compares all four members. isEmpty is checked at the start, after filling, after clear and after reuse. The test needs no HAL, so a plain TEST is enough, and the rectangles are printed on failure where a loop checks several of them.

@@ -126,6 +126,9 @@
     EXPECT_GUI_ASSERT(v.add(Rect(9, 9, 1, 1)), "Vector capacity exceeded");
     // The refused element must leave the size as it was.
     EXPECT_EQ(v.size(), 8);
+    // A full vector is searched up to its last slot, and the refused element is not in it.
+    EXPECT_TRUE(v.contains(Rect(7, 0, 1, 1)));
+    EXPECT_FALSE(v.contains(Rect(9, 9, 1, 1)));
 
     Vector<Rect, 8> three;
     three.add(Rect(0, 0, 1, 1));
@@ -145,6 +148,43 @@
     EXPECT_EQ(three[0], Rect(0, 0, 1, 1));
     three.clear();
     EXPECT_EQ(three.size(), 0);
+}
+
+// Removal and clear lower the count but leave old values in the array, so a search must stop at the
+// count and not at the capacity.
+TEST(VectorTest, ContainsSeesOnlyLiveElements)
+{
+    Vector<Rect, 8> v;
+    EXPECT_TRUE(v.isEmpty());
+    // The unused slots equal Rect(), but they are not elements.
+    EXPECT_FALSE(v.contains(Rect()));
+
+    const Rect a(0, 0, 1, 1);
+    const Rect b(1, 0, 1, 1);
+    const Rect c(2, 0, 1, 1);
+    for (const Rect* r : {&a, &b, &c}) {
+        v.add(*r);
+        EXPECT_TRUE(v.contains(*r)) << *r;
+    }
+    EXPECT_FALSE(v.isEmpty());
+    EXPECT_FALSE(v.contains(Rect(1, 0, 1, 2))); // differs from b in height alone
+
+    EXPECT_EQ(v.quickRemoveAt(1), b);
+    EXPECT_FALSE(v.contains(b));
+    EXPECT_TRUE(v.contains(c));
+    // c was moved into the gap, so two stale copies of it remain once it is removed as well.
+    EXPECT_EQ(v.quickRemoveAt(1), c);
+    EXPECT_FALSE(v.contains(c));
+    EXPECT_TRUE(v.contains(a));
+
+    v.clear();
+    EXPECT_TRUE(v.isEmpty());
+    EXPECT_FALSE(v.contains(a));
+    // Reuse overwrites the first slot and must not bring the stale values behind it back.
+    v.add(b);
+    EXPECT_FALSE(v.isEmpty());
+    EXPECT_TRUE(v.contains(b));
+    EXPECT_FALSE(v.contains(c));
 }
 
 // Answers every conversion with one fixed colour, so a result of 0xABCD proves that this painter
